When a restore interrupted by a crash can be neither finished nor undone, the message gives a single reason in brackets. That reason may be why finishing failed, while the failure to open the archive of the replaced files goes unmentioned. If restored copies have disappeared, the message does not say so or name the files.

In that case the user should learn both why the restore could not be finished and why it could not be undone, with the affected files named where a copy is lost, unreadable or cannot be removed. They have to repair the data folder by hand from this text.

The final message of `settle_restore` is built from one string, `error`, which is passed first to `finish_moves` and then to `undo_moves`. Two attempts with separate causes therefore share one place to report. The text says "can be neither finished nor undone", which are two claims, but the brackets after it hold only one explanation, and nothing says which attempt it belongs to.

The first gap is in `finish_moves`. When a file is neither already moved nor still waiting in the scratch folder, `finishable` becomes false and the function returns `Settling::NotDone` without touching `error`. The loop knows exactly which move failed the test, but the boolean discards the name. The second gap is in `undo_moves`: if `reader.open` fails, `reader.error()` is copied only when `error` is empty. Text left there by a failed `replace_files` in `finish_moves` therefore blocks the real reason the undo failed.

Take a journal that moves Customers and Parts, where the Parts copy has gone from `Backup/.work-Ab12Cd` and the archive of the replaced files does not open. Today `finish_moves` leaves `error` empty, so the brackets hold only the reader's text about the archive, and the lost Parts copy is never mentioned. With the new lines the brackets read "not finished: no restored copy of Parts is left in Backup/.work-Ab12Cd; not undone: " followed by the reader's text. In a second case both copies are present, but `replace_files` fails with the text "disk I/O error" and the archive again does not open. Today the brackets hold only "disk I/O error", and the unreadable archive stays hidden. Afterwards both reasons appear, each under its own label.

I give the undo its own string, `undo_error`, in `settle_restore`, so `error` keeps the reason for not finishing until the message is composed. Simply clearing `error` at the top of `undo_moves` would cure the masking, but it would then always lose the finishing reason, which is the one that tells the user whether the restored data still exists. Joining both texts inside `undo_moves` would make that function responsible for a step it did not run.

In `finish_moves` I replace the boolean with a list of lost names. The decision is the same, because an empty list means what `finishable` being true means now, and the loop still visits every move, so all lost files are named and not just the first. I word it as "no restored copy ... is left" because `is_new_file` also rejects a different file that sits under the same name. In that case a file exists there, but it is not the restored copy.

In `undo_moves` the `ok` flag, carried through the declaration, the loop and the check after it, is what makes the stale text easy to miss. I return at the point of each failure and set the reason there. A failed extraction also names the data file, since the archive may hold several and the user needs to know which one did not come out; the reader's own text may name the entry as well, and that repetition is harmless. The removal failure already names the file, and I add the code `remove_file` answers, which separates a locked file from a driver fault.

What gets moved or removed does not change, and neither does the order: every extraction still succeeds before `replace_files` is called. The wording for a successful undo and for files in use stays as it is, since both tell the user the outcome or what to do next. I also keep the phrase "can be neither finished nor undone" and the sentence naming `j.before` intact, so anyone searching for them still finds them. The message does get longer and goes to the log as well as to the user, so whether the log's result field holds it in full still has to be checked.

A test should write a valid journal, delete one scratch copy and damage the archive, then call `FinishRestore` and expect `ok` to be false with a text that names the lost file and also contains the archive's error. A second test could leave the archive readable but without one entry, and expect that data file's name after "not undone". The masking case needs `replace_files` to fail with no file in use, which is probably harder to provoke, but the separate strings make it impossible for one reason to block the other.

@@ -292,13 +292,16 @@
 Settling finish_moves(const Journal& j, std::vector<std::string>& busy, std::string& error) {
   auto scratch_file = [&](const Journal::Move& m) { return j.scratch + "/" + m.name + ".isam"; };
   std::vector<std::pair<std::string, std::string>> moves;
-  bool finishable = true;
+  std::vector<std::string> lost;  // neither moved nor still there to move
   for (const auto& m : j.moves) {
     if (is_new_file(data_file(m.name), m)) continue;
-    finishable = finishable && is_new_file(scratch_file(m), m);
+    if (!is_new_file(scratch_file(m), m)) lost.push_back(m.name);
     moves.emplace_back(scratch_file(m), data_file(m.name));
   }
-  if (!finishable) return Settling::NotDone;
+  if (!lost.empty()) {
+    error = "no restored copy of " + join(lost) + " is left in " + j.scratch;
+    return Settling::NotDone;
+  }
   int code = storage::File::replace_files(moves, busy, error);
   sync_path(".", true);
   if (code == storage::kNoError) return Settling::Done;
@@ -312,17 +315,20 @@
                     std::string& error) {
   zip::Reader reader;
   std::vector<std::pair<std::string, std::string>> moves;
-  bool ok = reader.open(BackupManager::Folder() + "/" + j.before) &&
-            undo.make(BackupManager::Folder(), error);
-  if (!ok && error.empty()) error = reader.error();
+  if (!reader.open(BackupManager::Folder() + "/" + j.before)) {
+    error = reader.error();
+    return Settling::NotDone;
+  }
+  if (!undo.make(BackupManager::Folder(), error)) return Settling::NotDone;
   for (const auto& m : j.moves) {
-    if (!ok || !m.existed) continue;
+    if (!m.existed) continue;
     const std::string target = undo.path() + "/" + m.name + ".isam";
-    ok = reader.extract(m.name + ".isam", target, kMaxRestoreEntryBytes);
-    if (!ok) error = reader.error();
+    if (!reader.extract(m.name + ".isam", target, kMaxRestoreEntryBytes)) {
+      error = "the saved " + m.name + ".isam cannot be read: " + reader.error();
+      return Settling::NotDone;
+    }
     moves.emplace_back(target, data_file(m.name));
   }
-  if (!ok) return Settling::NotDone;
   for (const auto& m : j.moves)
     if (!m.existed && storage::File::in_use(data_file(m.name))) busy.push_back(data_file(m.name));
   int code =
@@ -331,7 +337,8 @@
     if (code != storage::kNoError || m.existed) continue;
     std::error_code ec;
     if (fs::exists(data_file(m.name), ec)) code = storage::File::remove_file(data_file(m.name));
-    if (code != storage::kNoError) error = "cannot remove " + m.name;
+    if (code != storage::kNoError)
+      error = "cannot remove " + m.name + ": error " + std::to_string(code);
   }
   sync_path(".", true);
   if (code == storage::kNoError) return Settling::Done;
@@ -395,9 +402,10 @@
     case Settling::NotDone:
       break;
   }
-  // Otherwise undone.
+  // Otherwise undone; `error` keeps why it could not be finished.
   ScratchDir undo;
-  switch (undo_moves(j, undo, busy, error)) {
+  std::string undo_error;
+  switch (undo_moves(j, undo, busy, undo_error)) {
     case Settling::Done:
       return settled(" and could not be finished; it has been undone: " + join(names) +
                      " are as they were before it.");
@@ -407,8 +415,9 @@
     case Settling::NotDone:
       break;
   }
-  out.text = what + " and can be neither finished nor undone (" + error +
-             "). The files it replaced are kept in " + j.before + ".";
+  out.text = what + " and can be neither finished nor undone (not finished: " + error +
+             "; not undone: " + undo_error + "). The files it replaced are kept in " + j.before +
+             ".";
   return out;
 }
 
